Several camera control tests are hard to diagnose when they fail. The glide test reports only a distance, not the two positions. The duplicated camera loop does not say which frame went wrong. The refused zoom test counts announcements without saying what was announced, and ignores whether the refusing condition was really removed. The test for recoil after the shots stop would even pass if a shot moved nothing. These failures should give the values behind them, and a missing kick, a wrong announcement or a failed removal should be reported. No existing check may become weaker.

The weakness is in what these tests say when they fail, and in two places in what they fail to notice. The checks mostly reduce a situation to one number, and that number is all that GoogleTest prints. Someone reading the output then has to rerun the test with extra printing before the cause is clear. I want the values that the test already holds to appear in the report itself.

The glide test is the clearest case. It compares `glm::length` of a difference with `0.0f`, so a failure shows a distance but neither `camera->GetLocalPosition()` nor the position expected at that moment. Take a place of (0, 0.1, 0.3) and a camera that jumps there in the first frame instead of gliding. The present check reports a length of about 0.25 and nothing else. With the new check, the report gives (0, 0.1, 0.3) as the actual position and about (0, 0.0208, 0.0625) as the expected one, next to the same distance. That shows at once that the camera has already arrived.

For this I add a small `VectorsNear` function to the fixture that returns a `::testing::AssertionResult`. Streaming the two vectors after each existing check would also work, but it would repeat six components in both places. The comparison has to stay as strict as before, so I keep `glm::length` and accept only `distance <= tolerance`. A distance that is NaN fails this comparison, so such a position is still rejected. The tolerances of `1e-5f` and `1e-4f` carry over unchanged.

The recoil test has a deeper problem. It records `before` and `kicked`, and then expects the pitch to rest at one or the other. If a shot moves nothing, both values are the same, for example 0 and 0. The first comparison is then 0 against 0 in both cases, and the second compares a kick of 0 with a kick of 0. The whole test passes without having tested a return or a dropped recoil. A check that `kicked - before` exceeds `1.0f` closes this hole, because a difference of 0 now fails.

The limit of `1.0f` is deliberately loose. One default shot should kick by its vertical impulse maximum, and `RecoilPattern` sets that to 1.5 degrees. The exact size is not what this test is about, and the second case starts from a pitch that may differ slightly from the first. A bound of exactly 1.5 could therefore trip over rounding. The change relies on the kick being applied in the same way with and without `AutoReturn`, which is probably so, since the comment in the test says that the kick becomes part of the view when it is not returned.

In the same test I give the expected resting pitch a name, `rest`, instead of writing the conditional twice. Both comparisons keep their tolerance of `0.01f`. Their messages state where the first kick began and ended, and the second one also states the pitch reached after the second shot. The second comparison subtracts two pairs of values, so without these numbers a failure cannot be traced to the first kick, the return or the second kick.

The refused zoom test counts the calls in an `int`. If the release wrongly announces a zoom out, the present report says that 1 is not 0. When I record the arguments in a vector, the same failure shows the pair, for example false with 75. The final check gets stricter too: a single call with the wrong arguments satisfies a count of 1, but it does not equal a list that holds exactly true and 50. The value 50 has to match the zoom field of view of the spawned player, so that is the one number here worth confirming against the settings.

That test also discards the result of removing `refuse`. `Remove` returns false when the id is not subscribed, and the following `IsZooming` check depends on the refusal being gone. Checking the result puts a failed removal ahead of the confusing consequence. I leave the two removals at the end of the test alone, because no later check depends on them.

The duplicated camera loop runs 20 frames with the same check, so its source line does not identify the frame. I add the frame number, counted from 1, because the comment after the loop speaks of the 14th frame. I also print the main camera's field of view after the step. If the copy equals that value instead of `target`, the copying happens after the animation rather than before it, which is the very order this test pins down.

The messages are streamed after the assertions, so GoogleTest builds them only on failure, and a passing run steps the same frames as before. The recorded calls need no new include, because the vector and pair headers are already there, and `PrintToString` comes with GoogleTest. What remains to confirm is that the stricter kick and announcement checks hold, and that a deliberately wrong expected position produces a readable message.

@@ -34,6 +34,20 @@
     float Pitch() { return Control().GetDesiredVector().y; }
 
     float Yaw() { return Control().GetDesiredVector().x; }
+
+    /// Passes when `actual` lies within `tolerance` of `expected`. The failure names both vectors as
+    /// well as their distance, since a distance alone does not say which way a position is off.
+    static ::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                                  float tolerance) {
+        const float distance = glm::length(actual - expected);
+        if (distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "), with a tolerance of " << tolerance;
+    }
 
     /// Degrees the camera looks above the horizon.
     float CameraElevation() const {
@@ -133,9 +147,11 @@
     Step();
     // The glide has a rate of 12.5, so the first frame covers 12.5 / 60, about 21 percent, of the
     // way from the pivot.
-    EXPECT_NEAR(glm::length(camera->GetLocalPosition() - place * (12.5f / 60.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(camera->GetLocalPosition(), place * (12.5f / 60.0f), 1e-5f))
+        << "after the first frame of the glide";
     Step(120);
-    EXPECT_NEAR(glm::length(camera->GetLocalPosition() - place), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(camera->GetLocalPosition(), place, 1e-4f))
+        << "when the glide should be over";
 }
 
 TEST_F(CameraControlTest, ClampingTheYawHoldsTheViewInARange) {
@@ -204,17 +220,24 @@
         Control().AddRecoil(pattern);
         Step(60);
         const float kicked = Pitch();
+        // Without a kick the view would rest at the same pitch in both cases, and the checks below
+        // could not tell a return from a dropped recoil.
+        EXPECT_GT(kicked - before, 1.0f) << "the shot took the pitch from " << before << " to " << kicked;
         // This ends the series of shots. With auto return the pitch goes back to its value before
         // the kick; without it the kick is forgotten and becomes part of the view.
         Control().ReturnRecoil();
         Step(120);
-        EXPECT_NEAR(Pitch(), entry.returns ? before : kicked, 0.01f);
+        const float rest = entry.returns ? before : kicked;
+        EXPECT_NEAR(Pitch(), rest, 0.01f)
+            << "the first kick took the pitch from " << before << " to " << kicked;
         // A new shot starts from nothing again.
         Control().AddRecoil(pattern);
         Step(60);
         // The second kick is measured from where the view came to rest and must be as large as the
         // first. Recoil left over from the first would change that size.
-        EXPECT_NEAR(Pitch() - (entry.returns ? before : kicked), kicked - before, 0.01f);
+        EXPECT_NEAR(Pitch() - rest, kicked - before, 0.01f)
+            << "the second kick ended at " << Pitch() << " and should have begun at " << rest
+            << "; the first took the pitch from " << before << " to " << kicked;
         Control().ReturnRecoil();
         Step(120);
     }
@@ -313,8 +336,10 @@
 
 TEST_F(CameraControlTest, AFalseZoomConditionBlocksZoomingInButTheReleaseStillZoomsOut) {
     SpawnPlayer();
-    int calls = 0;
-    const CallbackId listener = Control().OnZoomCallback().Add([&calls](bool, float) { ++calls; });
+    // The calls are kept with their arguments, so that a failure can show what was announced.
+    std::vector<std::pair<bool, float>> calls;
+    const CallbackId listener = Control().OnZoomCallback().Add(
+        [&calls](bool zoomed, float fieldOfView) { calls.emplace_back(zoomed, fieldOfView); });
     const CallbackId allow = Control().ZoomCondition().Add([] { return true; });
     const CallbackId refuse = Control().ZoomCondition().Add([] { return false; });
     // 70 is neither the normal nor the zoomed view, so it shows both that the refused press starts
@@ -328,12 +353,14 @@
     Step(30);
     EXPECT_FLOAT_EQ(cameraComponent->fieldOfView, 75.0f) << "zooming out animates to the default view";
     // The view was never zoomed in, so the release animates it without announcing a zoom change.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty()) << "announced " << ::testing::PrintToString(calls);
     // With the refusal gone, the condition that answers true is the last one left and decides.
-    Control().ZoomCondition().Remove(refuse);
+    EXPECT_TRUE(Control().ZoomCondition().Remove(refuse)) << "the refusing condition was not subscribed";
     Tap(KeyCode::Mouse1);
     EXPECT_TRUE(Control().IsZooming());
-    EXPECT_EQ(calls, 1);
+    // The allowed press is announced once, with the zoomed field of view it is heading for.
+    const std::vector<std::pair<bool, float>> expected = {{true, 50.0f}};
+    EXPECT_EQ(calls, expected);
     Control().ZoomCondition().Remove(allow);
     Control().OnZoomCallback().Remove(listener);
 }
@@ -392,7 +419,9 @@
     for (int frame = 0; frame < 20; ++frame) {
         const float target = cameraComponent->fieldOfView;
         Step();
-        EXPECT_FLOAT_EQ(own->fieldOfView, target);
+        EXPECT_FLOAT_EQ(own->fieldOfView, target)
+            << "in frame " << frame + 1 << ", after which the main camera is at "
+            << cameraComponent->fieldOfView;
     }
     // The zoom finishes in the 14th of these 20 frames, so the copy's delay of one frame has
     // closed by now.
